The device set-up tests start a viewer once per session and go no further. A session can also restart its viewer in another start folder, which sets up a graphics device again, and nothing here checks that. Please cover it. Every set-up case should hold again after a restart: same creation attempts, same message box or none, same presentation parameters, and a fresh frame count. A failed start must not spoil the next one, nor a good start hide a later failure. A device whose presents fail should not affect the next folder's viewer.

The parameterised test builds a session, calls Start, runs three idle passes and compares the log, the state, the status bar and the message boxes with one DeviceCase. That covers one start of one viewer. The session also has OpenFolder, which replaces the running viewer with a new one in another folder, and the same CreateDriver function serves every viewer the host makes. So the fallback order runs again on each restart, and the present checks never reach that second run.

That second run is where state could leak. A viewer that stopped at a message box, or that used a device with failing presents, has to be torn down, and the next one has to begin at the first attempt with its own form and its own counters. If anything from the old viewer decided the new one's outcome, the existing cases would still pass, because each of them ends before a restart happens.

The checks I need already exist in the body of the parameterised test. Copying them for the second viewer would double a long block that must stay in step with itself. I turn that part of the body into a function, ExpectSetup, which takes the session, the log and the case. The three idle passes move into it as well, because the expected three presents and the FrameCount of 3 depend on that number.

Two records need care, since they belong to the session or the test and not to one viewer. The first is the log: the lambda hands the same FakeDriverLog to every fake driver, so after a restart the attempts of both viewers would sit in one list. For the "none" case that is six entries against the three in expected_tries, and the size check would fail. I replace the log with an empty one just before the folder is opened, so the expected list keeps its plain meaning.

The second record is the list of message boxes. The session exposes it as a const reference, so a test cannot empty it, and it probably keeps the first viewer's box after a restart. The current lines expect a size of exactly 1 and read element 0, which only fits a first start. I pass in the number of boxes that were there before and expect either that number or one more, and I read the last element.

For the "none" case the first call passes 0, so the check is for one box, exactly as strict as now. After the restart it passes 1 and expects two boxes, the last with caption "Error" and the case's own text. For the "hardware" case both calls pass 0 and expect 0, which says the same as the empty() check it replaces.

Another way would be to add up the expected attempts over all starts and compare the log from an offset. That works, but every failure would then need arithmetic to read, and the offset would have to be carried through each test. Emptying the log is simpler and gives element indices that match expected_tries directly.

ExpectSetup contains ASSERT checks, and in a function those leave only the function. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first start does not go on to a restart and produce a second wave of confusing failures. Opening the folder goes through a small helper for the same reason, and it prints the Reason from OpenResult when the folder is refused.

The second TempDir has to be declared before the CurrentDirScope. Objects are destroyed in reverse order, so the working directory is put back before either folder is removed. Both folders get scene 10, because ExpectSetup expects "Scene:10" in the status bar whenever a device exists, and the second viewer must be able to reach that text by itself.

The success branch gains one check, that FrameCount is 3. The failure branch has it already, and the reset test expects one count per pass while a device exists. After a restart it matters more than before: a count carried over from the first viewer would read 6. The ViewerState reference is taken inside ExpectSetup on each call, because a restart replaces the viewer and a reference kept from before would dangle.

Repeating the same case twice does not show that outcomes are independent, since a remembered failure and a fresh failure look alike. So one further test changes the outcome at every start: no device, then the reference device, then no driver at all, then hardware at the first attempt. The lambda follows a pointer to the current case, and the two folders take turns.

In that sequence the step from the first start to the second is the most telling one. The first logs all three attempts and shows a box. The second again logs three attempts, but must end with a device, no further box and three presents. The step to "no_driver" tests the opposite direction: a viewer that had a device is followed by one with neither Device nor Direct3D, an empty log and one more box.

The last test concerns failing presents. A session whose presents fail runs two passes and logs two resets, then the flag is switched off and another folder is opened. MakeFakeDriver takes its config by value, so the old device keeps failing as configured and only the new driver sees the change. With the default config only the reference attempt succeeds, so three attempts are expected, then four passes with no reset, four presents in the new panel window and a FrameCount of 4.

I leave out a check that the old viewer's device is destroyed during the restart, because that viewer no longer exists afterwards and the log has no entry for a release. The opening comment and the one on DeviceCase both describe a single start, so they are brought in line with what the cases now mean. What still has to be confirmed by running the tests is my reading that the session's message box list survives a restart.

@@ -2,10 +2,13 @@
  * Checks how a headless session sets up its graphics device through a fake driver, whose logged
  * creation attempts, message boxes, presentation parameters and status bar are compared against
  * each parameter case. The fallback order checked is hardware with behaviour 0x40, then hardware
- * with 0x20, then reference with 0x20, and a message box appears only when no device results. Two
- * further tests check that a failing present leads to one reset per idle pass without stopping the
- * loop, and that Ctrl+Q releases the device and Direct3D object, after which late events leave the
- * frame count alone.
+ * with 0x20, then reference with 0x20, and a message box appears only when no device results. Each
+ * case is checked at the first start and again after a restart in another start folder.
+ *
+ * Further tests check that a restart depends neither on the outcome of the start before it nor on
+ * the old device's failing presents, that a failing present leads to one reset per idle pass without
+ * stopping the loop, and that Ctrl+Q releases the device and Direct3D object, after which late
+ * events leave the frame count alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
 using test::FakeDriverConfig;
 
 // One parameter row: no_driver makes CreateDriver return nullptr, config sets the fake driver's
-// outcomes, and expected_tries lists the (device type, behaviour) pairs in the order they must be
-// logged.
+// outcomes, and expected_tries lists the (device type, behaviour) pairs in the order one start of a
+// viewer must log them.
 struct DeviceCase {
   const char* name;
   bool no_driver;
@@ -33,10 +36,25 @@
 
 class DeviceSetup : public ::testing::TestWithParam<DeviceCase> {};
 
+// Runs three idle passes of the viewer just started and checks its set-up against c. log holds the
+// tries of this start only; the session's message boxes begin with earlier_messages older ones.
+void ExpectSetup(session::HeadlessSession& session, const test::FakeDriverLog& log, const DeviceCase& c,
+                 size_t earlier_messages);
+
+// Restarts the viewer in folder. The log is emptied first, so that it records the new viewer alone.
+void Restart(session::HeadlessSession& session, const test::TempDir& folder, test::FakeDriverLog& log) {
+  log = test::FakeDriverLog();
+  const ViewerHost::OpenResult result = session.OpenFolder(folder.Path());
+  ASSERT_TRUE(result.Opened) << result.Reason;
+}
+
 TEST_P(DeviceSetup, FallsBackInOrderAndReportsOnlyTotalFailure) {
   const DeviceCase& c = GetParam();
   test::TempDir root;
   test::WriteScene(root, 10);
+  // Declared before cwd, so the working directory is restored before either folder is removed.
+  test::TempDir next;
+  test::WriteScene(next, 10);
   test::CurrentDirScope cwd(root.Path());
   auto log = std::make_shared<test::FakeDriverLog>();
   session::HeadlessOptions options;
@@ -48,22 +66,33 @@
   };
   session::HeadlessSession session(options);
   session.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectSetup(session, *log, c, 0));
+
+  // The viewer of the next start folder goes through the same tries and ends the same way.
+  SCOPED_TRACE("after the restart");
+  const size_t earlier_messages = session.MessageBoxes().size();
+  ASSERT_NO_FATAL_FAILURE(Restart(session, next, *log));
+  ExpectSetup(session, *log, c, earlier_messages);
+}
+
+void ExpectSetup(session::HeadlessSession& session, const test::FakeDriverLog& log, const DeviceCase& c,
+                 size_t earlier_messages) {
   // Three idle passes: with a device each pass presents once, so the success branch expects three
   // presents, while the failure branch expects FrameCount 3 with none.
   session.Idle(3);
 
   const ViewerState& s = session.GetViewer().State;
   // ASSERT, not EXPECT, so the element loop below never indexes past the log.
-  ASSERT_EQ(log->Tries.size(), c.expected_tries.size());
+  ASSERT_EQ(log.Tries.size(), c.expected_tries.size());
   for (size_t i = 0; i < c.expected_tries.size(); ++i) {
-    EXPECT_EQ(log->Tries[i].Type, c.expected_tries[i].Type) << i;
-    EXPECT_EQ(log->Tries[i].Behavior, c.expected_tries[i].Behavior) << i;
+    EXPECT_EQ(log.Tries[i].Type, c.expected_tries[i].Type) << i;
+    EXPECT_EQ(log.Tries[i].Behavior, c.expected_tries[i].Behavior) << i;
   }
   // Panel 3 reads "Scene:10" once the scene written above loads, and stays empty when setup stops
   // before the scene.
   const std::string scene_status = session.Form().StatusBar1.Panels[3].Text;
   if (c.message == nullptr) {
-    EXPECT_TRUE(session.MessageBoxes().empty());
+    EXPECT_EQ(session.MessageBoxes().size(), earlier_messages);
     ASSERT_NE(s.Device, nullptr);
     EXPECT_EQ(s.PresentParams.BackBufferWidth, 640u);
     EXPECT_EQ(s.PresentParams.BackBufferHeight, 480u);
@@ -72,10 +101,11 @@
     EXPECT_TRUE(s.PresentParams.Windowed);
     EXPECT_EQ(scene_status, "Scene:10");
     EXPECT_EQ(session.Form().Panel1Window.Presents, 3u);
+    EXPECT_EQ(s.FrameCount, 3u);  // counted from this viewer's start
   } else {
-    ASSERT_EQ(session.MessageBoxes().size(), 1u);
-    EXPECT_EQ(session.MessageBoxes()[0].Caption, "Error");
-    EXPECT_EQ(session.MessageBoxes()[0].Text, c.message);
+    ASSERT_EQ(session.MessageBoxes().size(), earlier_messages + 1);
+    EXPECT_EQ(session.MessageBoxes().back().Caption, "Error");
+    EXPECT_EQ(session.MessageBoxes().back().Text, c.message);
     EXPECT_EQ(s.Device, nullptr);
     // The Direct3D object exists whenever a driver was returned, even if the display mode or
     // device failed; only no_driver leaves it null.
@@ -110,6 +140,38 @@
         DeviceCase{"no_driver", true, {}, {}, "Direct3Dの作成に失敗しました"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The outcome changes at every start, from failure to success and back, and each start is judged by
+// its own case alone. The two folders take turns.
+TEST(DeviceRestart, EachStartBeginsAtTheFirstTryWhateverTheLastOneGave) {
+  test::TempDir root, next;
+  test::WriteScene(root, 10);
+  test::WriteScene(next, 10);
+  test::CurrentDirScope cwd(root.Path());
+  const std::vector<DeviceCase> starts = {
+      DeviceCase{"none", false, {false, false, false, false, false}, kAllTries,
+                 "Direct3Dデバイスの生成に失敗しました"},
+      DeviceCase{"reference", false, {false, false, false, true, false}, kAllTries, nullptr},
+      DeviceCase{"no_driver", true, {}, {}, "Direct3Dの作成に失敗しました"},
+      DeviceCase{"hardware", false, {false, true, false, false, false}, {{DeviceType::Hardware, 0x40}}, nullptr}};
+  const DeviceCase* current = &starts.front();
+  auto log = std::make_shared<test::FakeDriverLog>();
+  session::HeadlessOptions options;
+  options.CreateDriver = [&](unsigned) -> std::unique_ptr<gfx::Driver> {
+    if (current->no_driver) return nullptr;
+    return test::MakeFakeDriver(current->config, log);
+  };
+  session::HeadlessSession session(options);
+  session.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectSetup(session, *log, *current, 0));
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].name);
+    current = &starts[i];
+    const size_t earlier_messages = session.MessageBoxes().size();
+    ASSERT_NO_FATAL_FAILURE(Restart(session, i % 2 == 1 ? next : root, *log));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetup(session, *log, *current, earlier_messages));
+  }
+}
+
 // With every present failing, each of the four passes presents once and resets once; no message
 // box appears and the frame count still reaches four.
 TEST(DeviceReset, AFailedPresentResetsOncePerPassAndTheLoopGoesOn) {
@@ -127,6 +189,32 @@
   EXPECT_EQ(log->Resets, 4);
   EXPECT_TRUE(session.MessageBoxes().empty());
   EXPECT_EQ(session.GetViewer().State.FrameCount, 4u);
+}
+
+// The first viewer's presents all fail; the viewer of the next folder has a device of its own, which
+// presents every pass and is never reset.
+TEST(DeviceRestart, AFailingDeviceIsLeftBehind) {
+  test::TempDir root, next;
+  test::WriteScene(next, 10);
+  test::CurrentDirScope cwd(root.Path());
+  auto log = std::make_shared<test::FakeDriverLog>();
+  session::HeadlessOptions options;
+  FakeDriverConfig config;
+  config.PresentFails = true;
+  options.CreateDriver = [&](unsigned) { return test::MakeFakeDriver(config, log); };
+  session::HeadlessSession session(options);
+  session.Start();
+  session.Idle(2);
+  ASSERT_EQ(log->Resets, 2);
+
+  config.PresentFails = false;  // for the next driver; the first one has its own copy
+  ASSERT_NO_FATAL_FAILURE(Restart(session, next, *log));
+  session.Idle(4);
+  EXPECT_EQ(log->Tries.size(), kAllTries.size());  // by default only the reference device is made
+  EXPECT_EQ(log->Resets, 0);
+  EXPECT_EQ(session.Form().Panel1Window.Presents, 4u);
+  EXPECT_EQ(session.GetViewer().State.FrameCount, 4u);
+  EXPECT_TRUE(session.MessageBoxes().empty());
 }
 
 TEST(DeviceRelease, CloseReleasesTheDeviceOnceAndLaterEventsTouchNothing) {
